When the zip reader fuzz target aborts, it prints nothing about the check that failed. The crash log should state which condition was broken and give the evidence: the system error when the temporary folder cannot be made, the result code when the member count is refused, and the member's index and readable name when a cleaned name is bad. For a file found outside the base folder, it should give that file's path and the extractions attempted for that input with their results. The set of conditions that abort must stay as it is, and passing inputs must stay silent.

Every check in this fuzz target ends in a bare `std::abort()`. The process dies with a signal and the target itself prints nothing, so whoever reads the log has only a stack and the saved input. The stack separates the checks if it has line numbers, but it does not carry the values that made the check fail. For an archive with many members, that means going back to a debugger to learn which member was involved.

The names need the most care. `entry.name` is an array of `WCHAR`, which is `char16_t` on this platform, so it cannot go to `fprintf` with `%s`. It is also derived from fuzzed bytes, so it may contain control characters or unpaired surrogates. A converter that assumes valid UTF-16 could itself fail on these. I therefore print each unit on its own: printable ASCII as it is, a backslash or a quote with a backslash before it, and anything else as `\u` with four hex digits. A name made of `x` and the unit 0x00E4, at index 2, becomes `member 2 "x\u00e4"`.

`CheckName` receives only the name today, so it cannot say where that name came from. Passing the index as well solves this, and the function sits in the anonymous namespace, so no other file is affected. Suppose member 3 had the cleaned name `a\..\b`. The present lines reach the second component, find two dots and abort without a word. The new lines stop at the same component and first print `zip reader fuzz: member 3 "a\\..\\b" has a ".." component`.

The last check is the hardest to interpret, because the directory walk runs after all extractions of the input are finished. Printing the stray path alone would still leave open which member wrote it. I could repeat the walk after each extraction, which would point at the member directly, but it would multiply the directory reads for every passing input with several extractions, and a fuzz target depends on its speed. Remembering each attempted extraction and listing them on failure gives nearly the same information for much less work.

The remembered record holds the index, the target name and the result of `UnzipExtractItem`, which the present code discards. I keep attempts that return an error too, since an extraction may probably create its file before it fails. With one member `b.txt` extracted successfully and a stray file found, the present code only aborts. The new code prints the stray path and then an indented line reading `member 0 "b.txt" extracted, result 0x0`. The word "extracted" there describes the call, and the result next to it says how the call ended.

Result codes are printed in hexadecimal because the zip layer defines them that way: `Zip_BadHeader` is 0x700, for example. If asking for index -1 returned that code, the log would say `no member count, result 0x700`, which can be looked up directly. For `mkdtemp` the useful value is `errno`, so the message carries the folder string and the text from `std::strerror`. A full or read-only temporary directory then no longer looks like a fault in the zip code.

I route all of these through one `[[noreturn]]` function that writes to `stderr` and then calls `std::abort()`. `stderr` is not buffered by default, so the text is out before the signal arrives. The process still ends through `abort`, so the fuzzing engine should treat it as a crash as before. The innermost frame of this file is now that shared function, but its caller's frame still identifies the check. An exception would be worse, because it could unwind and destroy the local state before the crash is recorded.

Message text is built only on a failing path. A passing input pays for one small vector and a copy of each extracted name, which should be minor beside writing the files. The stray path is printed as the raw bytes of `e.path().string()`, since it is already a narrow string and converting it could throw on unusual bytes.

No condition changes, so a corpus that passes today should still pass and print nothing extra. To confirm the messages, I would force each check to fail locally in turn, including a name with a backslash, a quote, a control character and a lone surrogate. The things to pin down are that the index matches the archive order, that the escaping keeps each member name on one line, and that the process still ends with an abort.

@@ -2,10 +2,14 @@
 // up by its name and, when small, extracted below a base folder. A cleaned name never begins with
 // a separator or a drive and has no ".." component, and nothing is written outside the base
 // folder.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/zip_archive.h"
 
@@ -16,10 +20,38 @@
 constexpr int kMembersLooked = 64;
 constexpr int64_t kLargestExtracted = 1 << 20;
 
+// An extraction tried for the present input, told when a file turns up in the wrong place.
+struct Extraction {
+  int index;
+  std::u16string target;
+  DWORD result;
+};
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "zip reader fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Hex(const std::string& prefix, int digits, unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return prefix + text;
+}
+
+// The member's index and its quoted name, with all but printable ASCII escaped.
+std::string Member(int index, const std::u16string& name) {
+  std::string shown = "member " + std::to_string(index) + " \"";
+  for (WCHAR c : name) {
+    if (c == u'\\' || c == u'"') shown += '\\';
+    shown += c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : Hex("\\u", 4, c);
+  }
+  return shown + '"';
+}
+
 struct Device {
   Device() {
     std::string folder = (fs::temp_directory_path() / "zipfuzz-XXXXXX").string();
-    if (!mkdtemp(folder.data())) std::abort();
+    if (!mkdtemp(folder.data())) Fail("mkdtemp " + folder + ": " + std::strerror(errno));
     path = folder;
     setenv("VARNEL_DEVICE", path.c_str(), 1);
     fs::create_directories(path + "/root/in");
@@ -33,12 +65,14 @@
 
 bool Separator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-void CheckName(const WCHAR* name) {
-  if (Separator(name[0]) || (name[0] && name[1] == u':')) std::abort();
+void CheckName(int index, const WCHAR* name) {
+  if (Separator(name[0]) || (name[0] && name[1] == u':'))
+    Fail(Member(index, name) + " begins with a separator or a drive");
   for (const WCHAR* p = name; *p;) {
     const WCHAR* end = p;
     while (*end && !Separator(*end)) ++end;
-    if (end - p == 2 && p[0] == u'.' && p[1] == u'.') std::abort();
+    if (end - p == 2 && p[0] == u'.' && p[1] == u'.')
+      Fail(Member(index, name) + " has a \"..\" component");
     p = *end ? end + 1 : end;
   }
 }
@@ -57,21 +91,27 @@
   if (!zip) return 0;
   UnzipSetBaseDir(zip, u"\\out");
   ZipEntry count;
-  if (UnzipGetItem(zip, -1, &count) != Zip_Ok) std::abort();
+  const DWORD counted = UnzipGetItem(zip, -1, &count);
+  if (counted != Zip_Ok) Fail("no member count, result " + Hex("0x", 1, counted));
+  std::vector<Extraction> extractions;
   for (int i = 0; i < count.index && i < kMembersLooked; ++i) {
     ZipEntry entry;
     if (UnzipGetItem(zip, i, &entry) != Zip_Ok) continue;
-    CheckName(entry.name);
+    CheckName(i, entry.name);
     int found = -1;
     UnzipFindItem(zip, entry.name, true, &found, nullptr);
     if (entry.uncompressedSize >= 0 && entry.uncompressedSize <= kLargestExtracted &&
         entry.compressedSize <= kLargestExtracted)
-      UnzipExtractItem(zip, i, entry.name);
+      extractions.push_back({i, entry.name, UnzipExtractItem(zip, i, entry.name)});
   }
   UnzipClose(zip);
   for (const auto& e : fs::recursive_directory_iterator(device.path + "/root"))
     if (e.is_regular_file() && e.path() != device.path + "/root/in/a.zip" &&
-        e.path().string().rfind(device.path + "/root/out/", 0) != 0)
-      std::abort();
+        e.path().string().rfind(device.path + "/root/out/", 0) != 0) {
+      std::string what = "file outside the base folder: " + e.path().string();
+      for (const Extraction& x : extractions)
+        what += "\n  " + Member(x.index, x.target) + " extracted, result " + Hex("0x", 1, x.result);
+      Fail(what);
+    }
   return 0;
 }
